The known-answer tests for the AES engine spell out the same procedure twice: set up an engine per direction, run the vector, compare the bytes. The two copies have drifted. The single-block test confirms that the engine runs the requested path, but only for encryption, and the four-block ECB and CBC test does not confirm it. The single-block test also decrypts the engine's own output, so one encryption fault shows up as two failures. Both tests should apply one common procedure, start each direction from published data, confirm the path each time, and name the failing direction.

Both known-answer tests have the same job. Each takes a key, a plaintext and a published ciphertext, and checks that the engine maps one to the other in both directions on the path given by `GetParam()`. The single-block test does this with two engines, `enc` and `dec`, and two output buffers. The four-block test does it with a loop over `dir::encrypt` and `dir::decrypt` and selects `in` and `expected` by direction. The set-up, the call and the comparison are therefore written twice in different shapes.

The copies already disagree on what they check. The single-block loop has `ASSERT_EQ(enc.path(), GetParam())`, and its comment explains that an engine which quietly ran another implementation would fail there. It asks this of `enc` only, not of `dec`. The four-block loop goes from `init` straight to the output buffer and never looks at `path()`. This matters because `init` is declared to fall back to mbed TLS when the processor lacks the requested path, and both paths give the same bytes, so comparing the output cannot reveal which one ran.

The second difference is the input to decryption. The single-block test calls `dec.ecb(out, back)`, where `out` is whatever `enc` has just produced. The four-block test decrypts the published `cipher` instead. The second form is better, because a decryption result then depends on the decryption code and the vector alone.

I can show this with the 32-byte key whose published block is `8ea2b7ca516745bfeafc49904b496089`. With a correct engine, both forms give the plaintext `00112233445566778899aabbccddeeff`. Suppose instead that encryption goes wrong and its first output byte is 8f. Today the comparison with `v.cipher` fails, and then a perfectly good decryption receives the wrong block and fails against `plain` as well. If decryption starts from the published block, only the encryption comparison fails, which points at the actual fault.

The direction loop of the four-block test is the shape to keep, so I move it into the `AesPath` fixture as `check_vector`, next to `SetUp`. The fixture is the natural home because the procedure needs `GetParam()`, and a free function would need the path as one more argument. The function takes the key and ciphertext as hex strings, the plaintext as `bytes`, and a flag for CBC. A single block is then simply a one-block ECB message, since the output buffer takes its size from the input.

The `path()` assertion goes right after `init` inside the direction loop, so it covers encryption and decryption for the single-block and the four-block vectors alike. I expect it to hold everywhere: `SetUp` skips the test when the requested path is not available, so there is no reason for `init` to fall back. For a four-block CBC vector on `aes_path::aes_ni`, an engine that silently used mbed TLS passes today because the bytes match. With the shared procedure it stops at the path assertion.

I considered merging the two tests into one table, but their plaintexts differ, one being 16 bytes and the other 64, and the test names say usefully which kind of message failed. I also leave each test with its own small `vector` struct. The single-block vectors have no mode to record, and a common struct would force a constant flag into each of those entries. Passing `false` once at the call, with the parameter name in a comment, is lighter.

CBC needs care, because that branch does more than compare output. It feeds the first 16 bytes in one call and the remaining 48 in a second, so that a chaining value which is not carried over corrupts the later part. It then checks that `chain` equals the last ciphertext block in either direction. All of that moves across intact. ECB stays a single call over the whole input, because splitting it would lose the check of a four-block ECB call for no benefit.

The IV `000102030405060708090a0b0c0d0e0f` currently sits in the four-block test as a local named `iv`, and its only use is to seed `chain`. I put it where `chain` is created, inside the CBC branch. The alternative is another parameter, but the single-block test would have to supply a value that is then ignored. If a CBC vector with a different IV is ever wanted, it can become a parameter at that point.

Failure output needs some thought once two tests share the same assertions. Today the single-block test has separate comparison lines for encryption and decryption, so the line number alone tells which one failed. In a shared loop it no longer does, so the comparison message names the direction after the key and the mode. The four-block test gains from this too, since its present message gives only the key and " cbc" or " ecb". The decrypted single block is also printed as hex instead of as a container of integers, which is easier to hold against the vector.

There is one change in control flow. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it. At present that ends the whole test at the first such failure. Inside `check_vector` it ends only that vector, and the calling loop goes on to the next key. I think that is an improvement, because the vectors are independent and each call builds a fresh engine, so a later vector cannot be disturbed by an earlier failure. The test is still marked as failed.

No vector changes, and no comparison with published data goes away. The single-block encryption result is still compared with its ciphertext, and decryption must still return the plaintext. The comment above those vectors speaks of decrypting each result, which would no longer be accurate, so it should speak of decrypting each ciphertext. These are themselves tests, so nothing further has to pin them down; what matters is that both instances of the suite keep exercising every vector in both directions.

@@ -37,6 +37,38 @@
     void SetUp() override {
         if (!aes_path_available(GetParam())) GTEST_SKIP() << "no AES instructions on this CPU";
     }
+
+    // Checks one published vector on the path under test. Encryption maps plain to the ciphertext
+    // and decryption does the reverse, so one vector serves both directions.
+    void check_vector(const char* key_hex, const bytes& plain, const char* cipher_hex, bool cbc) {
+        const bytes cipher = hex(cipher_hex);
+        for (const dir d : {dir::encrypt, dir::decrypt}) {
+            const bytes& in = d == dir::encrypt ? plain : cipher;
+            const bytes& expected = d == dir::encrypt ? cipher : plain;
+            aes_engine aes;
+            ASSERT_TRUE(aes.init(d, hex(key_hex), GetParam()));
+            // path() must report the requested path, so an engine that quietly ran a different
+            // implementation would fail here.
+            ASSERT_EQ(aes.path(), GetParam());
+            bytes out(in.size());
+            if (cbc) {
+                // chain starts as the IV, which the CBC vectors share, and cbc updates it in
+                // place; after the second call it must equal the last ciphertext block, whichever
+                // direction ran.
+                iv_block chain = to_iv(hex("000102030405060708090a0b0c0d0e0f"));
+                ASSERT_TRUE(aes.cbc(chain, std::span(in).first(16), std::span(out).first(16)));
+                // The remaining bytes go in a second call, so a chaining value that was not
+                // carried over would corrupt only this part of the output.
+                ASSERT_TRUE(aes.cbc(chain, std::span(in).subspan(16), std::span(out).subspan(16)));
+                EXPECT_EQ(to_hex(chain), to_hex(std::span(cipher).last(16)));
+            } else {
+                ASSERT_TRUE(aes.ecb(in, out));
+            }
+            EXPECT_EQ(to_hex(out), to_hex(expected))
+                << key_hex << (cbc ? " cbc" : " ecb")
+                << (d == dir::encrypt ? " encrypt" : " decrypt");
+        }
+    }
 };
 
 TEST_P(AesPath, SingleBlockKnownAnswers) {
@@ -46,23 +78,13 @@
         const char* cipher;
     };
     // There is one vector per AES key length, 16, 24 and 32 bytes, and all three encrypt the same
-    // plaintext; decrypting each result must give that plaintext back.
+    // plaintext; decrypting each ciphertext must give that plaintext back.
     for (const vector v : {vector{"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
                            vector{"000102030405060708090a0b0c0d0e0f1011121314151617",
                                   "dda97ca4864cdfe06eaf70a0ec0d7191"},
                            vector{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
                                   "8ea2b7ca516745bfeafc49904b496089"}}) {
-        aes_engine enc, dec;
-        ASSERT_TRUE(enc.init(dir::encrypt, hex(v.key), GetParam()));
-        ASSERT_TRUE(dec.init(dir::decrypt, hex(v.key), GetParam()));
-        // path() must report the requested path, so an engine that quietly ran a different
-        // implementation would fail here.
-        ASSERT_EQ(enc.path(), GetParam());
-        bytes out(16), back(16);
-        ASSERT_TRUE(enc.ecb(plain, out));
-        EXPECT_EQ(to_hex(out), v.cipher) << v.key;
-        ASSERT_TRUE(dec.ecb(out, back));
-        EXPECT_EQ(back, plain) << v.key;
+        check_vector(v.key, plain, v.cipher, /*cbc=*/false);
     }
 }
 
@@ -72,7 +94,6 @@
     const bytes plain = hex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const bytes iv = hex("000102030405060708090a0b0c0d0e0f");
     struct vector {
         bool cbc;
         const char* key;
@@ -94,31 +115,7 @@
          "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
          "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
     };
-    for (const auto& v : vectors) {
-        const bytes cipher = hex(v.cipher);
-        for (const dir d : {dir::encrypt, dir::decrypt}) {
-            // Encryption maps plain to cipher and decryption does the reverse, so one vector
-            // serves both directions.
-            const bytes& in = d == dir::encrypt ? plain : cipher;
-            const bytes& expected = d == dir::encrypt ? cipher : plain;
-            aes_engine aes;
-            ASSERT_TRUE(aes.init(d, hex(v.key), GetParam()));
-            bytes out(in.size());
-            if (v.cbc) {
-                // chain starts as the IV and cbc updates it in place; after the second call it
-                // must equal the last ciphertext block, whichever direction ran.
-                iv_block chain = to_iv(iv);
-                ASSERT_TRUE(aes.cbc(chain, std::span(in).first(16), std::span(out).first(16)));
-                // The remaining 48 bytes go in a second call, so a chaining value that was not
-                // carried over would corrupt only this part of the output.
-                ASSERT_TRUE(aes.cbc(chain, std::span(in).subspan(16), std::span(out).subspan(16)));
-                EXPECT_EQ(to_hex(chain), to_hex(std::span(cipher).last(16)));
-            } else {
-                ASSERT_TRUE(aes.ecb(in, out));
-            }
-            EXPECT_EQ(to_hex(out), to_hex(expected)) << v.key << (v.cbc ? " cbc" : " ecb");
-        }
-    }
+    for (const auto& v : vectors) check_vector(v.key, plain, v.cipher, v.cbc);
 }
 
 TEST_P(AesPath, RefusesBadKeysAndLengthsWithoutWriting) {
